The rich text tests mostly check which text and sprite runs come out, and say little about how those runs are drawn. No test checks that `<b>` makes a run bold, so a parser that stripped the tag and forgot the weight would pass. The byte ranges of runs are not checked directly either, even around multi-byte characters.

Please make the tests pin down the colour, size, bold and italic of tagged runs, both from the parser and through a label whose own style changes. They should also check that runs account for the whole plain text and the character count. Existing checks must stay as strict.

The parser's result is a `RichTextLayout`, and the front end draws its runs one after another. Each `TextRun` carries a kind, a byte range into `plain`, a sprite index and a `TextStyle`. `Describe` turns a run into either `"S:"` plus the sprite index or `"T:"` plus the text, so every comparison made through it ignores the style completely. The strings it produces are easy to read in a table, but half of what a run says is lost on the way.

The style is read back in `StyleTagsNestAndRestore`, and even there only in part. It compares the first run with the base style, looks at the colour of the other four runs and the size of three of them, and checks `italic` on the last. It looks at `bold` only through that comparison of the first run, and never at the text of any run. A parser that attached the right styles to the wrong letters would still satisfy those lines.

Take `a<b>b</b>c` as an example. Compared through `Describe`, it gives `T:a`, `T:b`, `T:c` whether or not the middle run is bold, because the tag only has to disappear and split the text. With the style compared as well, the middle run must have `bold` set and its two neighbours must not. That catches both a lost opening tag and a closing tag that does not restore the style.

I leave `Describe` as it is. Adding style marks to its strings would be possible, but it would change what all the existing tables have to expect, including those about sprites and formatting that have no interest in style. A second helper, `ExpectRuns`, takes pairs of a described run and a `TextStyle`. Tests that care about style use it, and the others keep their short strings.

`ExpectRuns` compares the fields of the style one by one instead of using the defaulted `operator==` on the whole struct. There are two reasons. A failure then says which field is wrong, and the font size can be compared with `EXPECT_FLOAT_EQ`, as the nesting test already does for sizes that come from a percentage. Colours are still compared exactly, which the existing colour checks do as well.

The number of runs has to be a fatal check inside the helper, because the loop indexes both lists. An `ASSERT_EQ` in a void helper only leaves that helper and not the calling test. That is harmless as long as the caller does not index the runs afterwards on the strength of it. In the nesting test I therefore keep the test's own `ASSERT_EQ` on five runs ahead of the line that reads `layout.runs[0]`.

That line stays because it is stricter than the helper: `EXPECT_EQ(layout.runs[0].style, base)` compares the size exactly, while the helper allows the small tolerance of a float comparison. The other style checks of the test move into the expected list with the same values. In addition, the list gives the letter of each run, the size of the `c` run, which is 15 because the size tag is still open there, and both flags for every run.

Byte ranges are the other half of the gap. The header describes `begin` and `length` as a range in `plain`, empty for a sprite, and `characterCount` as code points plus one per sprite. A separate helper, `ExpectRunsCoverPlain`, checks exactly that. Each text run must begin where the previous one ended, the last one must end at the end of `plain`, and a sprite must have length zero. I do not check `begin` on a sprite, because an empty range has no meaningful position that I can rely on.

For the character count the helper counts the bytes of `plain` that are not UTF-8 continuation bytes and adds the sprites. With `级<sprite=0>别`, `plain` holds six bytes. The text runs must cover bytes 0 to 3 and 3 to 6, and the count must be 2 + 1 = 3. The present multi-byte row, `级别 1`, is a single run, so it never shows where a later run begins after a multi-byte character. I add this input and `<b>级</b>别` to the table.

The new style table covers what the header documents: bold and italic alone and nested, a colour given as digits and by name, a size in pixels and as a percentage, tag names in capitals, and a line break inside a bold run. I stay with single and cleanly nested tags. I leave out a bold tag inside another bold tag and a closing tag with no opening one, since the documented syntax does not say what these mean, and a test should not decide that by accident.

For bad sprites, the table's comment says that an unknown index keeps its run and so still takes a place in the layout. The present rows have that tag alone in the text, which shows the run but not its place between other runs. The row `a<sprite=7>b` expects `T:a`, `S:-1`, `T:b` with the same warning, and the coverage check confirms that the rejected sprite still counts as one character.

The label needs its own test, because its style is the base for every tag. With white at alpha 0.5 and size 20, a red run must come out at alpha 0.5, a 50% run at size 10 and a bold run at size 20. After the label turns green at alpha 0.25 and its size becomes 40, the same text must give a red run at alpha 0.25, a 50% run at 20 and a bold run at 40. This shows that tagged runs are worked out again from the new base.

The same test then replaces the text with a single letter and expects one run in the label's own style, which would expose a run or a bold flag left over from the longer text. In `ReparsesWhenTextOrStyleChanges`, the last step already turns rich text off and counts eight characters. I extend it so that this run must also carry the label's red colour and size 10, with neither flag set.

Everything I expect follows from the header comments or from values that the existing checks already establish, so the program itself should not have to change. One place where I lean on the documentation alone is bold, since nothing has tested it so far. If one of those rows did fail, it would point to a real difference between the parser and its description, which is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Covers the path from a format string to a measured label: composite formatting fills in the
  * arguments, rich text parsing splits the result into styled text and sprite runs, and the label
  * lays those runs out, counts them and measures them. The parser and formatter are tested directly
- * first, then through a label on the fixture's canvas. Bad input is never fatal: it is shown as
+ * first, then through a label on the fixture's canvas. Where tags set a style, the runs are checked
+ * for the style they carry as well as for their text. Bad input is never fatal: it is shown as
  * written or as sprite -1, with a warning that names the label. Log captures are opened just
  * before the calls whose warnings they check.
  */
@@ -25,6 +26,50 @@
   for (const TextRun& r : layout.runs)
     out.push_back(r.kind == TextRunKind::Sprite ? "S:" + std::to_string(r.sprite) : "T:" + std::string(layout.TextOf(r)));
   return out;
+}
+
+// Checks what every layout promises whatever its text: the text runs follow one another through
+// the whole of `plain`, sprites take no bytes of it, and the character count is its code points plus
+// one per sprite.
+void ExpectRunsCoverPlain(const RichTextLayout& layout) {
+  std::size_t end = 0;
+  int characters = 0;
+  for (const TextRun& r : layout.runs) {
+    if (r.kind == TextRunKind::Sprite) {
+      EXPECT_EQ(r.length, 0u);
+      ++characters;
+      continue;
+    }
+    EXPECT_EQ(r.begin, end);
+    end = r.begin + r.length;
+  }
+  EXPECT_EQ(end, layout.plain.size());
+  // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a code point.
+  for (const char byte : layout.plain)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  EXPECT_EQ(layout.characterCount, characters);
+}
+
+// A run as Describe writes it, with the style it should be drawn in.
+struct StyledRun {
+  std::string run;
+  TextStyle style;
+};
+
+void ExpectRuns(const RichTextLayout& layout, const std::vector<StyledRun>& expected) {
+  ExpectRunsCoverPlain(layout);
+  const std::vector<std::string> runs = Describe(layout);
+  // A fatal check, because the loop below indexes both lists.
+  ASSERT_EQ(runs.size(), expected.size()) << ::testing::PrintToString(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const TextStyle& style = layout.runs[i].style;
+    EXPECT_EQ(runs[i], expected[i].run);
+    EXPECT_EQ(style.color, expected[i].style.color);
+    EXPECT_FLOAT_EQ(style.fontSize, expected[i].style.fontSize);
+    EXPECT_EQ(style.bold, expected[i].style.bold);
+    EXPECT_EQ(style.italic, expected[i].style.italic);
+  }
 }
 
 TEST(RichText, ParsesTagsIntoRuns) {
@@ -52,6 +97,8 @@
       {"1 < 2", {"T:1 < 2"}, "1 < 2", 5},
       {"a > b <c", {"T:a > b <c"}, "a > b <c", 8},
       {"级别 1", {"T:级别 1"}, "级别 1", 4},
+      {"级<sprite=0>别", {"T:级", "S:0", "T:别"}, "级别", 3},
+      {"<b>级</b>别", {"T:级", "T:别"}, "级别", 2},
       {"", {}, "", 0},
   };
   for (const Case& c : cases) {
@@ -62,6 +109,42 @@
     EXPECT_EQ(Describe(layout), c.runs);
     EXPECT_EQ(layout.plain, c.plain);
     EXPECT_EQ(layout.characterCount, c.characters);
+    ExpectRunsCoverPlain(layout);
+  }
+}
+
+TEST(RichText, StyleTagsReachTheRuns) {
+  struct Case {
+    std::string text;
+    std::vector<StyledRun> runs;
+  };
+  // The base is the default style: white, 36 pixels, neither bold nor italic.
+  const TextStyle base{};
+  const TextStyle bold{base.color, 36.f, true, false};
+  const TextStyle italic{base.color, 36.f, false, true};
+  const TextStyle both{base.color, 36.f, true, true};
+  const TextStyle red{Color::Red(), 36.f, false, false};
+  const TextStyle redBold{Color::Red(), 36.f, true, false};
+  const TextStyle small{base.color, 20.f, false, false};
+  const TextStyle twice{base.color, 72.f, false, false};
+  // Each closed tag is followed by more text, which shows that the style is put back.
+  const std::vector<Case> cases = {
+      {"a<b>b</b>c", {{"T:a", base}, {"T:b", bold}, {"T:c", base}}},
+      {"a<i>b</i>c", {{"T:a", base}, {"T:b", italic}, {"T:c", base}}},
+      {"<b>a<i>b</i>c</b>d", {{"T:a", bold}, {"T:b", both}, {"T:c", bold}, {"T:d", base}}},
+      {"<B>a</B>b", {{"T:a", bold}, {"T:b", base}}},
+      {"<b>a<br>b</b>", {{"T:a\nb", bold}}},
+      {"a<color=#F00>b</color>c", {{"T:a", base}, {"T:b", red}, {"T:c", base}}},
+      {"<COLOR=red>a</COLOR>b", {{"T:a", red}, {"T:b", base}}},
+      {"<color=red><b>a</b></color>b", {{"T:a", redBold}, {"T:b", base}}},
+      {"<size=20>a</size>b", {{"T:a", small}, {"T:b", base}}},
+      {"<size=200%>a</size>b", {{"T:a", twice}, {"T:b", base}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RichTextLayout layout;
+    RichText::Parse(c.text, base, nullptr, "test", layout);
+    ExpectRuns(layout, c.runs);
   }
 }
 
@@ -69,21 +152,22 @@
   RichTextLayout layout;
   const TextStyle base{Color(1, 1, 1, 0.5f), 30.f, false, false};
   RichText::Parse("a<color=#00FF00><size=50%>b<color=red>c</color>d</size></color><i>e", base, nullptr, "t", layout);
-  // A fatal check, because the lines below index runs up to 4.
+  // A fatal check, because the next line indexes the first run.
   ASSERT_EQ(layout.runs.size(), 5u);
-  const auto& r = layout.runs;
-  EXPECT_EQ(r[0].style, base);
-  EXPECT_EQ(r[1].style.color, Color(0, 1, 0, 0.5f));  // the label's alpha is kept
+  EXPECT_EQ(layout.runs[0].style, base);
+  // The label's alpha is kept by both colours.
+  const Color green(0, 1, 0, 0.5f);
+  const Color red(1, 0, 0, 0.5f);
   // A percentage is taken of the base size: 50% of 30 is 15.
-  EXPECT_FLOAT_EQ(r[1].style.fontSize, 15.f);
-  EXPECT_EQ(r[2].style.color, Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(r[3].style.color, Color(0, 1, 0, 0.5f));  // back to the outer colour
-  EXPECT_FLOAT_EQ(r[3].style.fontSize, 15.f);
-  // Both closing tags have been read by now, so colour and size are back at the base. The italic
-  // tag is never closed and still applies to the last run.
-  EXPECT_EQ(r[4].style.color, base.color);
-  EXPECT_FLOAT_EQ(r[4].style.fontSize, 30.f);
-  EXPECT_TRUE(r[4].style.italic);
+  ExpectRuns(layout, {
+      {"T:a", base},
+      {"T:b", {green, 15.f, false, false}},
+      {"T:c", {red, 15.f, false, false}},
+      {"T:d", {green, 15.f, false, false}},  // back to the outer colour
+      // Both closing tags have been read by now, so colour and size are back at the base. The
+      // italic tag is never closed and still applies to the last run.
+      {"T:e", {base.color, 30.f, false, true}},
+  });
 }
 
 TEST(RichText, ReadsColours) {
@@ -125,6 +209,7 @@
       {"<sprite=2>", {"S:2"}, ""},
       {"<sprite name=\"star\">", {"S:1"}, ""},
       {"<sprite=7>", {"S:-1"}, "Label 'HUD/Coins': unknown sprite index 7 (the sheet has 3)"},
+      {"a<sprite=7>b", {"T:a", "S:-1", "T:b"}, "Label 'HUD/Coins': unknown sprite index 7 (the sheet has 3)"},
       {"<sprite=-1>", {"S:-1"}, "Label 'HUD/Coins': unknown sprite index -1 (the sheet has 3)"},
       {"<sprite name=gem>", {"S:-1"}, "Label 'HUD/Coins': unknown sprite 'gem'"},
       {"<sprite=two>", {"T:<sprite=two>"}, "Label 'HUD/Coins': cannot read the sprite tag '<sprite=two>'"},
@@ -135,6 +220,7 @@
     RichTextLayout layout;
     RichText::Parse(c.text, TextStyle{}, &sheet, "HUD/Coins", layout);
     EXPECT_EQ(Describe(layout), c.runs);
+    ExpectRunsCoverPlain(layout);
     // An empty logLine means that nothing at all may be logged.
     if (c.logLine.empty())
       EXPECT_TRUE(log.Lines().empty());
@@ -221,6 +307,32 @@
   label.text = "<b>x</b>";
   EXPECT_EQ(Describe(label.Layout()), (std::vector<std::string>{"T:<b>x</b>"}));
   EXPECT_EQ(label.characterCount(), 8);
+  // The unparsed text still takes the label's own colour and size, and its tags set no flag.
+  ExpectRuns(label.Layout(), {{"T:<b>x</b>", {Color::Red(), 10.f, false, false}}});
+}
+
+TEST_F(LabelTest, TaggedRunsFollowTheLabelsStyle) {
+  Label& label = MakeLabel();
+  label.color = Color(1, 1, 1, 0.5f);
+  label.fontSize = 20.f;
+  label.SetText("<color=red>a</color><size=50%>b</size><b>c</b>");
+  ExpectRuns(label.Layout(), {
+      {"T:a", {Color(1, 0, 0, 0.5f), 20.f, false, false}},
+      {"T:b", {label.color, 10.f, false, false}},
+      {"T:c", {label.color, 20.f, true, false}},
+  });
+  // The text stays the same, so only the new style can bring these values about: the red run takes
+  // the new alpha and the percentage the new size.
+  label.color = Color(0, 1, 0, 0.25f);
+  label.fontSize = 40.f;
+  ExpectRuns(label.Layout(), {
+      {"T:a", {Color(1, 0, 0, 0.25f), 40.f, false, false}},
+      {"T:b", {label.color, 20.f, false, false}},
+      {"T:c", {label.color, 40.f, true, false}},
+  });
+  // A shorter text leaves no run and no bold flag of the old one behind.
+  label.SetText("d");
+  ExpectRuns(label.Layout(), {{"T:d", {label.color, 40.f, false, false}}});
 }
 
 TEST_F(LabelTest, UnknownSpriteIsLoggedOncePerChange) {
